When a WHERE or ON condition is an OR whose alternatives all repeat the same equality between two tables, as in "(A.x = B.y AND A.z = 1) OR (A.x = B.y AND A.z = 2)", the planner does not see that equality. Unless another condition supplies a key, it pairs every row of A with every row of B and filters afterwards, which gets slow as the tables grow. Such a join should be matched on the shared equality when it has no other key. The query must return the same rows as today, though without ORDER BY their order may differ.

The planner decides on join keys in TakeJoinKeys. It goes through the list of conjuncts, and for each one asks IsJoinCondition and then EqualityColumns whether it is an equality between the two inputs. If so, the pair is added with AddKey and the conjunct is erased from the list. This only works for equalities that are conjuncts of their own. SplitConjuncts opens a top-level AND and nothing else, so an OR arrives in the list as a single element.

An OR is not a two-operand equality, so TakeJoinKeys walks past it whatever it contains. In the loop over comma-separated FROM items, the comment above the call says what follows: with keys from WHERE the join is an inner join, otherwise it is every combination. The OR is then left to act as a filter on those combinations.

Take A with columns x and z, and B with columns y and w, so that the join numbers them 0, 1, 2 and 3. For "FROM A, B WHERE (A.x = B.y AND A.z = 1) OR (A.x = B.y AND A.z = 2)" the present code has one conjunct, finds no key and forms every pair. With 30 rows in A and 40 in B, that is 1200 pairs to judge, although a pair with x different from y can never pass.

The reasoning the planner lacks is simple. An AND is TRUE only if all its operands are, so it implies whatever any one operand implies. An OR can be TRUE through any single operand, so it implies only what all of its operands imply. I can write that as one recursive function, ImpliedKeys, which returns the column pairs that must be equal whenever a condition is TRUE: a union for AND, an intersection for OR, and the pair itself for a plain join equality. Any other node, NOT included, implies nothing.

For the example, each branch yields the pair (0, 2), so the intersection is (0, 2) and the join gets that key. If the second branch is just "A.z = 2", its list is empty, the intersection is empty and the join still forms every combination. That is correct, because a row of A with z equal to 2 may pair with any row of B.

I compare column pairs and not the text of the equalities. One branch may write "A.x = B.y" and another an unqualified "x = y", and both resolve to the same columns of the join. To make the pairs comparable I always put the lower column number first, which is the left input's column, since the right input's columns are numbered after the left's. The tests that TakeJoinKeys applies today move into JoinKeyOf, so direct and implied keys share one definition of a join equality.

The obvious alternative is to factor the shared equality out of the OR and rewrite the condition as the equality AND the remaining alternatives. That means editing the tree, collapsing branches with one operand left, and dropping the whole OR when a branch becomes empty. I prefer to leave the OR exactly as it is and use it only as a source of keys. It is then evaluated in full on the joined rows, at the price of repeating one comparison per row.

Leaving the OR in place also gives safety and reach. With three tables and two equalities shared by all branches, each join step can look into the same OR and find its own pair. And if an inner join sits below an outer one, a row that the key removes may come back with NULLs from the outer join, but the OR still refuses it, because the equality is not TRUE in any branch.

Implied keys need more care than direct ones, because these queries run today as plain filters and must not start to fail or lose rows. A merge needs both sides in the same order, and an integer column and a string column are probably not sorted alike. So I accept a pair only when both columns have the same type, counting ftAutoInc as ftInteger, and that type passes IsIndexableFieldType. Any other pair stays with the OR as before. Direct equalities keep their present treatment, without this extra condition.

The second danger is repeated keys. If a join already has x = y from a direct equality and the OR repeats it, adding it again would put the same column into the join's order twice. So TakeImpliedKeys does nothing when KeyCount is not 0: such a join is already matched on a key, and the OR remains a filter. Among implied keys I also skip a pair if either of its columns is already used, which covers two ORs that imply the same pair and an OR that equates one column with two others.

For that reason the new step has to come after the direct equalities, from every list. In BuildReference, ON and then WHERE are searched for direct equalities first, and only then are the ORs examined, again ON before WHERE. Had I put the OR handling inside TakeJoinKeys, an OR in ON would add its key before a direct equality in WHERE, which could then add the same pair a second time. The comma join needs just one extra call after its existing one.

Outer joins keep the existing rule that WHERE gives them no keys. An OR in their own ON may provide one. That does not alter the result, because an ON conjunct that is not used as a key joins the shared list and filters the joined rows. An unmatched row filled with NULLs is refused by it, just as the unequal combinations are refused now.

What a user may notice, besides the time, is row order. A join matched on a key probably delivers rows in key order, whereas the full combination follows the order of its inputs. SQL promises no order without ORDER BY, and joins with a direct equality already behave this way, so I accept the difference. SplitConjuncts keeps its behaviour and only shares the new IsBooleanNode check.

Tests should compare the sorted rows of the OR form with those of the factored form, in WHERE and in ON, and for a LEFT JOIN. They should include an OR where one branch lacks the equality, branches that write the equality with and without qualifiers, three tables sharing one OR, a direct equality repeated inside the OR, and an equality between columns of different types. Finally, KeyCount on the join node of a built tree can pin down that the key is really taken, because the rows alone cannot show it.

@@ -4,7 +4,8 @@
  * registered for both "SELECT" and "(": it parses the expression, whose leaves are TFrimSQLSelect
  * objects sharing one table counter, and builds each leaf's tree before pairing their columns in a
  * TFrimAOUnion. TFrimSQLSelect::Build splits WHERE into conjuncts, builds the FROM joins while
- * taking equalities as keys, pushes the remaining conjuncts down to the nodes that can judge them,
+ * taking equalities as keys (for a join without any, also those that all branches of an OR share),
+ * pushes the remaining conjuncts down to the nodes that can judge them,
  * then adds grouping, projection, leftover filters, sorting and DISTINCT. Each Execute builds and
  * opens a fresh tree, and a SELECT INTO then copies the opened rows into a newly created table.
  * OpenSelect keeps lexer, statement and cursor together, and its destructor frees them in reverse
@@ -35,6 +36,11 @@
   return !text.empty() && std::string_view("=<>+-*/|!").find(text[0]) != std::string_view::npos;
 }
 
+// Whether `node` is the boolean operator `op` (opAnd or opOr here).
+bool IsBooleanNode(const TFTblExprNode& node, uint8_t op) {
+  return node.Operator() == op && dynamic_cast<const TFTblExprNodeBoolean*>(&node) != nullptr;
+}
+
 // The conjuncts of a condition (its top-level AND is already flat).
 void SplitConjuncts(NodePtr node, Conjuncts& out) {
   // A missing condition, such as no WHERE or no ON, adds nothing.
@@ -42,7 +48,7 @@
   // Only a boolean AND node is opened, and only one level: its children are moved out and the
   // emptied node is dropped. For "a=1 AND b=2 AND c=3" that gives three conjuncts, while an AND
   // below an OR stays inside the OR as one conjunct.
-  if (node->Operator() == opAnd && dynamic_cast<TFTblExprNodeBoolean*>(node.get()) != nullptr) {
+  if (IsBooleanNode(*node, opAnd)) {
     for (auto& child : node->Children()) out.push_back(std::move(child));
   } else {
     out.push_back(std::move(node));
@@ -70,22 +76,94 @@
   return {ia, ib};
 }
 
+// Two columns of a join, the left input's first.
+using KeyPair = std::pair<int, int>;
+
+// The key pair an equality between the join's two inputs gives: -1s when it is not one.
+KeyPair JoinKeyOf(const TFTblExprNode& conjunct, const TFrimAOJoin& join) {
+  if (!conjunct.IsJoinCondition(*join.Left(), *join.Right())) return {-1, -1};
+  const auto [a, b] = EqualityColumns(conjunct, join);
+  // Beyond IsJoinCondition, the two columns must come from different inputs, so "L.a = L.b" with
+  // both columns on the left stays a conjunct for PushDown.
+  if (a < 0 || b < 0 || join.Column(a).SourceChild == join.Column(b).SourceChild) return {-1, -1};
+  // The right input's columns are numbered after the left's, so the lower number is the left one.
+  if (a > b) return {b, a};
+  return {a, b};
+}
+
 // Takes the equalities between the join's two inputs out of `conjuncts` as keys.
 void TakeJoinKeys(TFrimAOJoin& join, Conjuncts& conjuncts) {
   for (auto it = conjuncts.begin(); it != conjuncts.end();) {
-    // Beyond IsJoinCondition, the two columns must come from different inputs, so "L.a = L.b" with
-    // both columns on the left stays a conjunct for PushDown.
-    if ((*it)->IsJoinCondition(*join.Left(), *join.Right())) {
-      const auto [a, b] = EqualityColumns(**it, join);
-      if (a >= 0 && b >= 0 && join.Column(a).SourceChild != join.Column(b).SourceChild) {
-        join.AddKey(a, b);
-        // erase hands back the next element, and continue skips the increment so no conjunct is
-        // passed over.
-        it = conjuncts.erase(it);
-        continue;
-      }
-    }
-    ++it;
+    const auto [a, b] = JoinKeyOf(**it, join);
+    if (a >= 0) {
+      join.AddKey(a, b);
+      // erase hands back the next element, so only the other branch increments.
+      it = conjuncts.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Whether both columns have the same indexable type, AutoInc judged as integer. Other pairs may
+// be sorted differently on the two sides, so an implied equality of theirs is left to its filter.
+bool SameKeyType(const KeyPair& key, const TFrimAOJoin& join) {
+  const auto type_of = [&](int column) {
+    const TFieldType type = join.ColumnType(column);
+    return type == ftAutoInc ? ftInteger : type;
+  };
+  const TFieldType type = type_of(key.first);
+  return type == type_of(key.second) && IsIndexableFieldType(type);
+}
+
+// The key pairs that are equal in every row for which `condition` is TRUE, each pair once.
+std::vector<KeyPair> ImpliedKeys(const TFTblExprNode& condition, const TFrimAOJoin& join) {
+  std::vector<KeyPair> keys;
+  const auto has = [](const std::vector<KeyPair>& list, const KeyPair& key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+  };
+  if (IsBooleanNode(condition, opAnd)) {
+    // An AND implies whatever any of its operands implies.
+    for (const auto& child : condition.Children()) {
+      for (const KeyPair& key : ImpliedKeys(*child, join)) {
+        if (!has(keys, key)) keys.push_back(key);
+      }
+    }
+  } else if (IsBooleanNode(condition, opOr)) {
+    // An OR may be TRUE through any one operand, so it implies only what they all imply.
+    bool first = true;
+    for (const auto& child : condition.Children()) {
+      const std::vector<KeyPair> implied = ImpliedKeys(*child, join);
+      if (first) {
+        keys = implied;
+        first = false;
+      } else {
+        std::erase_if(keys, [&](const KeyPair& key) { return !has(implied, key); });
+      }
+      if (keys.empty()) break;
+    }
+  } else {
+    const KeyPair key = JoinKeyOf(condition, join);
+    if (key.first >= 0 && SameKeyType(key, join)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Gives a join still without a key the equalities that all branches of an OR share, as in
+// "(A.x = B.y AND A.z = 1) OR (A.x = B.y AND A.z = 2)". The OR itself stays in `conjuncts`: it
+// still has to judge the joined rows, and a later join may find its own key in it.
+void TakeImpliedKeys(TFrimAOJoin& join, const Conjuncts& conjuncts) {
+  if (join.KeyCount() != 0) return;
+  std::vector<bool> used(static_cast<size_t>(join.ColumnCount()), false);
+  for (const auto& conjunct : conjuncts) {
+    if (!IsBooleanNode(*conjunct, opOr)) continue;
+    for (const auto& [a, b] : ImpliedKeys(*conjunct, join)) {
+      // No column becomes a key twice; a pair passed over here is still checked by the OR.
+      if (used[static_cast<size_t>(a)] || used[static_cast<size_t>(b)]) continue;
+      used[static_cast<size_t>(a)] = true;
+      used[static_cast<size_t>(b)] = true;
+      join.AddKey(a, b);
+    }
   }
 }
 
@@ -532,6 +610,9 @@
     // An inner join also takes its keys from WHERE; an outer one must not,
     // or rows WHERE refuses would come back with NULLs.
     if (!join->Outer()) TakeJoinKeys(*join, conjuncts);
+    // ORs are looked into only after both lists gave their plain equalities.
+    TakeImpliedKeys(*join, on);
+    if (!join->Outer()) TakeImpliedKeys(*join, conjuncts);
   }
   // ON conjuncts not used as keys join the shared list, and PushDown places them; for "ON A.x =
   // B.y AND A.z > 0", x=y becomes a key and "A.z > 0" a conjunct.
@@ -557,6 +638,7 @@
     auto join = std::make_unique<TFrimAOJoin>(context, std::move(tree), std::move(next), TFrimAOJoin::jtCross);
     // With keys from WHERE it is an inner join, else every combination.
     TakeJoinKeys(*join, conjuncts);
+    TakeImpliedKeys(*join, conjuncts);
     tree = std::move(join);
   }
 
